The lobby's shared badge for the two timed gifts stops working after a gift has been collected. If the player stays in the lobby until the next two-hour gift or daily box is due, the badge does not light for it again. When just one gift becomes ready, the badge can also light without its number being set, so it shows whatever text was there before. While the lobby is open, the badge should follow the saved reward times and show how many gifts are ready, or be hidden when there are none. Otherwise players miss rewards they could collect.

The gift badge is one object, image_RedPoint with text_Red on it, and it stands for two timers. waitToComputeRed watches the two-hour gift and sets isOver, waitToComputeRed2 watches the twelve-hour one and sets isDailyOver, and ClosePointOutside clears one of the flags when a gift has been taken. All three draw the badge themselves with their own branches. Two faults come out of that arrangement.

The first fault is that each routine finishes for good. Once SecondsSince reaches kFreeGiftSeconds, waitToComputeRed shows the badge, sets isOver and reaches co_return. ClosePointOutside(1) later sets isOver back to false, but nothing in it starts the routine again. From then on no code in these places can set isOver to true, so the next two-hour gift goes unannounced. waitToComputeRed2 has the same shape, so the daily box has the same problem. A restart elsewhere is unlikely, because both routines are private; most likely they start again when the lobby is next loaded.

The second fault is the missing number. When a routine finds its gift due, it writes "2" if the other flag is set and otherwise writes nothing. It relies on the other routine to write "1" on a later pass, which can be up to kGiftRecheck seconds away. Until then the badge is lit with whatever text_Red last held.

Here is the second fault with values. Say the daily box was last taken 13 hours ago, the two-hour gift 50 minutes ago, and both flags are false. Today waitToComputeRed2 shows the badge, skips the text because isOver is false, sets isDailyOver and ends. The "1" appears when waitToComputeRed next comes round. With the new lines isDailyOver becomes true, the count of ready gifts is 1, and the number and the badge are set in the same pass.

Now the first fault. The two-hour gift is ready and the daily box is not, and the player collects the gift, so ClosePointOutside(1) hides the badge. Three hours later, with the lobby still open, isOver is still false today, and waitToComputeRed2 keeps hiding the badge on its passes. With the new lines waitToComputeRed is still polling, so the first pass at or after two hours sets isOver and shows "1". The comparison stays >=, so a gift that is exactly two hours old still counts as due.

I considered restarting the finished routine from ClosePointOutside. A routine runs synchronously up to its first wait, so the restarted one would read LastGainRewardTime straight away. If the gift panel raises the event before it stores the new time, the old time would still look due and the badge would come back on at once. I would have to check that order in every sender. Keeping the routines alive avoids the question in practice: ClosePointOutside clears the flag immediately, and the clock is read again on the next scheduled pass, by which time the save is probably up to date.

So each routine now assigns its flag from the comparison on every pass and then waits, with no early exit. This also lets a flag go back to false. If a saved time moves forward without the event being raised, or the device clock is set back, the badge drops that gift on the next pass instead of holding on to it. I think that is right, since the flags are meant to say whether a gift is ready. The cost is one clock read and one comparison per routine every kGiftRecheck seconds.

The drawing moves into one file-local function, ShowGiftBadge, which counts the two flags, writes the count when it is above zero and shows or hides the badge. It can be a free function because isOver, isDailyOver, image_RedPoint and text_Red are public in UIMainPanel, so the class declaration stays as it is. It uses SetText and ShowObj, so a widget that is not assigned is still tolerated. Patching a "1" into each routine's due branch would also fix the number, but it would leave three copies of the same rule, and that duplication is how the number was missed.

ClosePointOutside keeps its meaning: 1 clears the two-hour gift and any other number clears the daily one. With both ready, ClosePointOutside(1) leaves "1" on the badge and a following ClosePointOutside(2) hides it, the same as now. The comments on the routines have to change too, because they say that polling ends when a gift is due and that a change to the badge rules must be made in both places.

A test should pin down both faults. With the daily box alone due, the badge should be on with "1" right after the first pass. With the two-hour gift due, the test should store a fresh LastGainRewardTime, call ClosePointOutside(1), see the badge hidden, then advance the device clock past two hours and the game time past one kGiftRecheck wait, and expect the badge on with "1". The same sequence for the daily box covers the other routine, and having both due should still give "2".

@@ -3,8 +3,8 @@
  * and the tutorial's jump into battle. OnEnter loads the save and the language rows that Start
  * then turns into texts; Start also binds the clicks, subscribes to the events and opens the tab
  * recorded in MediumManager. A tab press pushes the panel, while SetBtnClick moves the highlight
- * and tells the other tabs to close. Badge counts live in a and b, and two polling routines share
- * isOver and isDailyOver because they write to one gift badge. Subscriptions last until OnDestroy.
+ * and tells the other tabs to close. Badge counts live in a and b, and two polling routines keep
+ * isOver and isDailyOver current for one shared gift badge. Subscriptions last until OnDestroy.
  */
 #include "menu/lobby/UIMainPanel.h"
 
@@ -72,6 +72,13 @@
     int n = 0;
     for (size_t i = 0; i < v.size() && i < limit; ++i) n += v[i] != 0;
     return n;
+}
+// Draws the badge shared by the two timed gifts from their flags: the number of gifts that are
+// ready, or no badge when there is none.
+void ShowGiftBadge(const UIMainPanel& panel) {
+    const int ready = (panel.isOver ? 1 : 0) + (panel.isDailyOver ? 1 : 0);
+    if (ready > 0) SetText(panel.text_Red, std::to_string(ready));
+    ShowObj(panel.image_RedPoint, ready > 0);
 }
 }  // namespace
 
@@ -529,70 +536,42 @@
     SetText(weapon ? text_WeaponRed : text_SkillRed, std::to_string(count));
 }
 
-// Polls for the two-hour gift and ends once it is due, leaving isOver set. The badge is shared
-// with waitToComputeRed2, so each routine checks the other's flag before it writes the number or
-// hides the badge.
+// Polls for the two-hour gift and keeps on after it is due, so that the next one is noticed once
+// this one has been collected. The badge is shared with waitToComputeRed2, so it is drawn from
+// both flags.
 engine::Routine UIMainPanel::waitToComputeRed() {
     for (;;) {
         engine::DateTime now = engine::DateTime::Now();
         NowTIme = now.Ticks();
         LastTime = SaveData::Instance()->LastGainRewardTime.Ticks();
-        if (now.SecondsSince(SaveData::Instance()->LastGainRewardTime) >= kFreeGiftSeconds) {
-            ShowObj(image_RedPoint, true);
-            // Only the case of two ready gifts is written here. With one ready, the other routine
-            // writes "1" on its pass, because it sees isOver set.
-            if (isDailyOver) SetText(text_Red, "2");
-            isOver = true;
-            co_return;
-        }
-        // This gift is not due, but the other may be. Then the badge stays on and shows one; it is
-        // hidden when neither is ready.
-        if (isDailyOver)
-            SetText(text_Red, "1");
-        else
-            ShowObj(image_RedPoint, false);
+        isOver = now.SecondsSince(SaveData::Instance()->LastGainRewardTime) >= kFreeGiftSeconds;
+        ShowGiftBadge(*this);
         co_await engine::WaitSeconds(kGiftRecheck);
     }
 }
 
-// The twelve-hour counterpart of the routine above, with the two flags in swapped roles. A change
-// to the badge rules has to be made in both.
+// The twelve-hour counterpart of the routine above: it keeps isDailyOver current in the same way
+// and leaves the badge rules to ShowGiftBadge.
 engine::Routine UIMainPanel::waitToComputeRed2() {
     for (;;) {
         engine::DateTime now = engine::DateTime::Now();
         DailyNowTime = now.Ticks();
         DailyLastTime = SaveData::Instance()->LastDailyRewardGainTime.Ticks();
-        if (now.SecondsSince(SaveData::Instance()->LastDailyRewardGainTime) >= kDailyBoxSeconds) {
-            ShowObj(image_RedPoint, true);
-            if (isOver) SetText(text_Red, "2");
-            isDailyOver = true;
-            co_return;
-        }
-        if (isOver)
-            SetText(text_Red, "1");
-        else
-            ShowObj(image_RedPoint, false);
+        isDailyOver = now.SecondsSince(SaveData::Instance()->LastDailyRewardGainTime) >= kDailyBoxSeconds;
+        ShowGiftBadge(*this);
         co_await engine::WaitSeconds(kGiftRecheck);
     }
 }
 
 // Takes a collected gift off the shared badge: 1 stands for the two-hour gift, any other number
 // for the daily one. If the other gift is still ready the badge stays with "1", otherwise it goes
-// off.
+// off. The polling goes on, so the flag is set again when the next gift of that kind is due.
 void UIMainPanel::ClosePointOutside(int num) {
-    if (num == 1) {
+    if (num == 1)
         isOver = false;
-    } else {
+    else
         isDailyOver = false;
-        if (isOver) {
-            SetText(text_Red, "1");
-            return;
-        }
-    }
-    if (isDailyOver)
-        SetText(text_Red, "1");
-    else
-        ShowObj(image_RedPoint, false);
+    ShowGiftBadge(*this);
 }
 
 // ---- Other controls ----
